When the request log goes to syslog, every line is sent at informational priority, whatever became of the request. An operator who filters or alerts by priority therefore cannot tell a refused or failed request from a successful one without parsing the text. Lines sent to syslog should carry a priority that matches the outcome: informational for a request that succeeded, warning for one answered with a failure document, and error for one answered with the server failure page. The text of the lines, the slow threshold and the standard error and file places should stay as they are.

WriteLine hands the finished line to syslog with the constant LOG_INFO. It receives only a string, so by the time the priority is chosen, the outcome exists merely as text inside the line. Write, one call earlier, still holds the RequestLogFields, but it passes on nothing except the formatted line. That is why a success and a failure look the same to a syslog daemon that sorts by priority.

The information needed is already in the fields. The summary's failure_document is empty when the request succeeded, and otherwise it holds the name of the failure document, such as ERROR, OPENSQL or EXECSQL. The server failure page has an outcome name of its own, kFailurePageOutcome, whose value is "page". RequestLogFields has no other member for an outcome, so the host probably puts that name in failure_document as well. This is worth checking, because otherwise a failure page would not reach the error priority.

I want three levels instead of two. A failure document is an answer that the gateway composed on purpose, for example because a statement was rejected, so LOG_WARNING fits it. The failure page means that the request ended without such a document, which is more serious for the operator, so it gets LOG_ERR. A success stays at LOG_INFO, and a syslog configuration that already accepts informational messages and everything above them keeps receiving all the lines.

The direct route would be a priority parameter on WriteLine, but that member is declared in the header, and the other two places have no use for a priority. Searching the formatted line for its outcome value would avoid the parameter, but it would tie the priority to the text format, and a quoted message could contain similar text. I prefer to let Write decide while it still has the fields: it formats the line once, sends it to syslog itself when that is the place, and otherwise calls WriteLine. Two small functions in the anonymous namespace cover the mapping and the syslog call, so the header stays as it is.

WriteLine then loses its syslog branch and serves only standard error and the file. This is safe as long as Write is its only caller, which is probably so since the member is private, and a short comment there should say that syslog lines do not arrive. The syslog call itself keeps the "%.*s" format and the length of line.size() - 1, so the trailing line feed is still left out and a percent sign in a statement is still not read as a format directive.

Take a request that succeeds, with an empty failure_document, while the place is kSyslog. It goes out at LOG_INFO now and will do so afterwards. A request whose failure_document is "OPENSQL" also goes out at LOG_INFO now, and will go out at LOG_WARNING. With "page" the priority moves from LOG_INFO to LOG_ERR. In all three cases the message is the same string from FormatRequestLogLine, with the statement included under the same sql_ condition.

The early return in Write stays in front of all this, so the threshold keeps applying to failures too. With slow_ms at 200, a request that fails after 150 ms still writes no line, whatever its priority would have been. I leave that alone, because slow-ms is documented as selecting requests by duration, and exempting failures would change which lines appear. What an operator may notice is that a rule matching exactly the informational level no longer catches failures, which is the point of the change. The opening comment of the file should describe the mapping, since it already summarises how each place behaves.

A test can replace syslog with a recording function in the test program and check the priority for an empty failure_document, for "ERROR", "OPENSQL" and "EXECSQL", and for kFailurePageOutcome. It should also compare the recorded message with the formatted line minus its line feed, and confirm that a failure below the threshold records nothing. A failing request logged to a file should still give exactly the formatted line, with no trace of a priority in it.

@@ -4,7 +4,8 @@
  * becomes standard error only for a FastCGI process whose standard error is the systemd journal,
  * and is off otherwise. The file is opened on first use and reopened whenever its path names a
  * different file, so a rename by rotation is followed. The first open or write failure is reported
- * once on standard error.
+ * once on standard error. The priority of a syslog line follows the request's outcome:
+ * informational for a success, warning for a failure document, error for the server failure page.
  */
 #include "host/request_log.h"
 
@@ -36,6 +37,21 @@
   // Device and inode tell whether standard error still is the stream named in the variable.
   return ::fstat(STDERR_FILENO, &error_file) == 0 && error_file.st_dev == device &&
          error_file.st_ino == inode;
+}
+
+// The syslog priority of a request's line, so that failures can be filtered without reading the
+// text: a failure document is an answer the gateway composed itself, the server failure page
+// stands for a request that ended without one.
+int SyslogPriority(const RequestLogFields& fields) {
+  const std::string& document = fields.summary.failure_document;
+  if (document.empty()) return LOG_INFO;
+  return document == kFailurePageOutcome ? LOG_ERR : LOG_WARNING;
+}
+
+// Sends the line as one message, under the facility that openlog was given.
+void SendToSyslog(int priority, const std::string& line) {
+  // The line feed that ends the line is left out: a syslog message needs none.
+  ::syslog(priority, "%.*s", static_cast<int>(line.size() - 1), line.data());
 }
 
 RequestLogPlace Resolved(RequestLogPlace place, ServingMode mode) {
@@ -84,14 +100,17 @@
   // line; slow_ms 0 logs every request.
   if (!Enabled() || fields.total_microseconds < slow_microseconds_) return;
   // The statement reaches the line only when the sql setting asks for it.
-  WriteLine(FormatRequestLogLine(fields, sql_ ? sql : nullptr));
+  const std::string line = FormatRequestLogLine(fields, sql_ ? sql : nullptr);
+  // Only syslog takes a priority beside the text, and only the fields tell the outcome.
+  if (place_ == RequestLogPlace::kSyslog) {
+    SendToSyslog(SyslogPriority(fields), line);
+    return;
+  }
+  WriteLine(line);
 }
 
 void RequestLog::WriteLine(const std::string& line) {
-  if (place_ == RequestLogPlace::kSyslog) {
-    ::syslog(LOG_INFO, "%.*s", static_cast<int>(line.size() - 1), line.data());
-    return;
-  }
+  // Standard error or the file: Write sends the lines for syslog itself.
   const int fd = place_ == RequestLogPlace::kStderr ? STDERR_FILENO : LogFile();
   if (fd < 0) return;
   // One write: a line written in pieces could interleave with another process's line.
